The main screen route test for the FX editor's EXIT only ever starts from the insert chain of the program editor's FX page. The two aux chains open the same FX chain selector for other slots, and no route here takes them, so an aux slot that got lost on the way would go unnoticed. Closing the selector without going on to the FX editor is not covered either. Please cover the insert, Aux 1 and Aux 2 chains for both ways back to the program editor, in program and multi mode, and check that the FX editor receives the request it was opened with.

The present test loops over program mode and multi mode, opens a layered program's editor, and then clicks one fixed cell, `ProgComm_FXCont::insertChain`. From there it waits for the FX chain selector, queues the word that opens the FX editor, and clicks EXIT. The checks after EXIT are thorough, but they all describe a trip that starts at the insert chain.

The FX page has three chain cells. From the declarations of the page and the main screen I know that the insert cell stands for slot 0, Aux 1 for slot 3 and Aux 2 for slot 6. Each of them is meant to open the FX chain selector through the same path. The slot is therefore the only thing that distinguishes the three trips, and the present test never looks at it.

Slot 0 is also the weakest value to test with. `FxEditClass` initialises its `slot` member to 0, so an FX editor that never received the slot looks exactly like one that was opened for the insert chain. The present lines put `chooser->slot` into the word they post, but they compare neither the selector's slot nor the FX editor's with anything.

Take Aux 1 as an example. Under the present lines nothing clicks `ProgComm_FXCont::aux1Chain`, so there is no result to judge. Under the new lines the click has to produce a selector whose `slot` is 3, and the FX editor opened from it has to hold 3 as well. If the main screen passed the cell's index instead, the value would be 5 and the check would fail.

The other two cells cannot catch that particular mistake. `insertChain` is index 0 with slot 0, and `aux2Chain` is index 6 with slot 6, so index and slot agree by coincidence. Aux 2 is still worth its place, because a slot stuck at 0 or at 3 shows up there. All three together pin the mapping down, which one extra case would not.

I describe the three cells once, in a small table that pairs each cell with its slot and a short name for messages. For the slots I use the strip settings `ParameterTable::insertChain`, `aux1Chain` and `aux2Chain`, whose values are 0, 3 and 6. The alternative is to ask `ProgComm_FXCont::chainSlotForControl` for the expected slot. That is part of the code under test, so the test would then agree with whatever the program says.

The existing test then runs over six routes, two modes times three chains. I build the list of routes first and loop over it flat, so each route opens its own program selector and editor and ends with the editor's own EXIT, as each mode does today. A nested loop inside one editor would be faster, but a failure in one chain could then disturb the next one. In this test I prefer independent routes, since it makes the most claims about what is open and what is closed.

Opening the selector from the editor is needed by two tests now, so it becomes a fixture helper next to the one that opens the layered editor. It clicks the given cell, waits up to 5000 ms for the selector, and keeps the present checks that the selector is visible and the editor is not. It adds the comparison of the slot. When the selector does not appear it returns `nullptr`, and the caller's `ASSERT_NE` stops the test, which is how the other opening helpers already report failure.

Once the FX editor is open, I compare its `slot` with the table and its `channel` and `chainNumber` with the selector's own values. I do not write a literal channel or chain there, because the chain depends on which layered program happens to be on view in the list. I also check that the FX editor is on top and covers (0, 64, 1024, 704). Those are the bounds its declaration promises for a 1024 by 768 window, and the program editor is already held to the same rectangle.

The second gap is the shorter way back. The main screen's declarations say that kind 13 from the FX chain selector closes it, and that a program editor parked for it comes back when the selector closes. The present test only posts kind 15, so the selector is always closed as a page parked under the FX editor and never directly. That is probably a different path through the main screen, and it deserves its own test.

In that new test I deliberately stay in one editor and visit the three slots one after another. The editor that comes back then has to take the next click itself, which shows that it is usable again and not merely flagged as shown. After each close I expect no FX chain selector, no FX editor, and the layered editor visible, on top and at the bounds it had before. At the end its EXIT has to bring the program selector, as it does in the existing test.

I queue the closing word on the selector's queue instead of clicking one of its controls. The existing test does the same for kind 15 and explains why there. I write 13 as a literal inside the `ControlEvent` braces, in the same style as the 15, because a helper taking the kind as a variable could run into a narrowing conversion, depending on the type of that field.

The saved images need attention too. The present code picks one of two names by mode, so with three chains per mode the later routes would overwrite the earlier ones. I build one route text such as `program-mode-aux-1` and use it both for the trace and for the image, which gives names like `routes-fx-exit-program-mode-aux-1`. The two old names, without a chain at the end, are therefore no longer written. Anyone who looks for them by name has to take the `-insert` variants.

No existing check is dropped: the ones around the click move into the helper, and those after EXIT now run for six routes instead of two. The comment at the top of the file lists what the tests cover, so it has to mention the aux chains and the direct close. The price is a longer run, since the existing test opens the editor six times. I accept that, because these are ordinary user routes and the slot is what makes them differ.

@@ -1,6 +1,7 @@
 // The routes a user takes through the real main screen in its window, each click sent to the
 // component under its point: closing every page reopens none, the FX editor's EXIT returns to
-// the screen its FX chain selector was opened over, the mixer band stays a band, the mode tabs
+// the screen its FX chain selector was opened over, for the insert and both aux chains, and so
+// does closing that selector itself, the mixer band stays a band, the mode tabs
 // open a blank arrangement on object 1, the parameter info page is centred, the program
 // selector lights no category over a list of all programs, CONTROLS shows every row of strips
 // and the program strip's FX chain boxes draw no drop-down arrow.
@@ -39,6 +40,19 @@
     multi
 };
 
+/** A chain cell of the program editor's FX page and the FX chain slot it stands for. */
+struct FxChainCell
+{
+    int cell, slot;
+    const char* name;
+};
+
+constexpr FxChainCell fxChainCells[] = {
+    {ProgComm_FXCont::insertChain, ParameterTable::insertChain, "insert"},
+    {ProgComm_FXCont::aux1Chain, ParameterTable::aux1Chain, "aux-1"},
+    {ProgComm_FXCont::aux2Chain, ParameterTable::aux2Chain, "aux-2"},
+};
+
 struct MainScreenRoutesTest : EndToEndSession
 {
     static constexpr int keysTab = 3, mixerTab = 4, controlsTab = 5;
@@ -96,6 +110,22 @@
         return screen().getLayeredEditor();
     }
 
+    /** From the program editor on show: a click on a chain cell of its FX page opens the FX
+        chain selector for the cell's slot, and the editor gives way. */
+    FxcSelClass* openFxChainSelector (ProgramEdit& editor, const FxChainCell& chain)
+    {
+        click (editor.fxPage->cell (chain.cell));
+        if (! pumpUntil ([this] { return screen().isFxChainSelectorShown(); }, 5000))
+            return nullptr;
+        auto* chooser = screen().getFxChainSelector();
+        if (chooser == nullptr)
+            return nullptr;
+        EXPECT_TRUE (chooser->isVisible());
+        EXPECT_EQ (chooser->slot, chain.slot);
+        EXPECT_FALSE (editor.isVisible());
+        return chooser;
+    }
+
     /** What a click in the middle of the page area lands on lies in this page. */
     bool pageOnTop (juce::Component& page) const
     {
@@ -115,9 +145,20 @@
 
 TEST_F (MainScreenRoutesTest, TheFxEditorsExitReturnsToTheEditorTheFxChainSelectorWasOpenedOver)
 {
+    struct Route
+    {
+        RoutesMode mode;
+        FxChainCell chain;
+    };
+    std::vector<Route> routes;
     for (const auto mode : {RoutesMode::program, RoutesMode::multi})
-    {
-        SCOPED_TRACE (mode == RoutesMode::program ? "program mode" : "multi mode");
+        for (const auto& chain : fxChainCells)
+            routes.push_back ({mode, chain});
+
+    for (const auto& [mode, chain] : routes)
+    {
+        const auto route = juce::String (mode == RoutesMode::program ? "program-mode-" : "multi-mode-") + chain.name;
+        SCOPED_TRACE (route.toStdString());
         constexpr int channel = 1;
         auto* selector = openProgramSelector (mode, channel);
         ASSERT_NE (selector, nullptr);
@@ -126,13 +167,8 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_TRUE (pageOnTop (*editor));
 
-        // The FX page's insert chain asks for the FX chain selector; the editor gives way.
-        click (editor->fxPage->cell (ProgComm_FXCont::insertChain));
-        ASSERT_TRUE (pumpUntil ([this] { return screen().isFxChainSelectorShown(); }, 5000));
-        auto* chooser = screen().getFxChainSelector();
+        auto* chooser = openFxChainSelector (*editor, chain);
         ASSERT_NE (chooser, nullptr);
-        EXPECT_TRUE (chooser->isVisible());
-        EXPECT_FALSE (editor->isVisible());
 
         // EDIT (no control of the selector sends it, so its word is queued as the selector
         // would queue it) parks the selector under the FX editor.
@@ -141,6 +177,13 @@
         auto* fxEditor = screen().getFxEditor();
         ASSERT_NE (fxEditor, nullptr);
         EXPECT_FALSE (chooser->isVisible());
+
+        // The FX editor covers the page and holds the request it was opened with.
+        EXPECT_TRUE (pageOnTop (*fxEditor));
+        EXPECT_EQ (fxEditor->getBounds(), juce::Rectangle<int> (0, 64, 1024, 704));
+        EXPECT_EQ (fxEditor->slot, chain.slot);
+        EXPECT_EQ (fxEditor->channel, chooser->channel);
+        EXPECT_EQ (fxEditor->chainNumber, chooser->chain);
 
         // EXIT: everything closes, the parked selector too, and the editor shows again alone.
         click (fxEditor->exitButton());
@@ -157,14 +200,49 @@
         EXPECT_FALSE (screen().isMixerShown());
         EXPECT_FALSE (screen().getMixer()->isVisible()) << "nor the mixer band";
         EXPECT_EQ (state().screenCode, ProgramEdit::screenCode);
-        saveTestImage (snapshotOf (window()),
-                       mode == RoutesMode::program ? "routes-fx-exit-program-mode" : "routes-fx-exit-multi-mode");
+        saveTestImage (snapshotOf (window()), "routes-fx-exit-" + route);
 
         // The editor's own EXIT still brings the program selector.
         click (editor->button (ProgramEdit::exitButton));
         settle();
         EXPECT_TRUE (screen().isProgramSelectorShown());
         EXPECT_FALSE (screen().isLayeredEditorShown());
+    }
+}
+
+TEST_F (MainScreenRoutesTest, ClosingTheFxChainSelectorBringsBackTheEditorItWasOpenedOver)
+{
+    for (const auto mode : {RoutesMode::program, RoutesMode::multi})
+    {
+        SCOPED_TRACE (mode == RoutesMode::program ? "program mode" : "multi mode");
+        auto* selector = openProgramSelector (mode, 1);
+        ASSERT_NE (selector, nullptr);
+        auto* editor = openLayeredEditor (*selector);
+        ASSERT_NE (editor, nullptr);
+        const auto bounds = editor->getBounds();
+
+        // One slot after the other: the editor that came back takes the next click.
+        for (const auto& chain : fxChainCells)
+        {
+            SCOPED_TRACE (chain.name);
+            auto* chooser = openFxChainSelector (*editor, chain);
+            ASSERT_NE (chooser, nullptr);
+
+            // The selector's closing word, without a visit to the FX editor.
+            chooser->queue.post (ControlEvent{13, 0, chooser->slot, chooser->channel, chooser->chain});
+            ASSERT_TRUE (pumpUntil ([this] { return ! screen().isFxChainSelectorShown(); }, 5000));
+            settle();
+            EXPECT_EQ (screen().getFxChainSelector(), nullptr);
+            EXPECT_EQ (screen().getFxEditor(), nullptr);
+            EXPECT_TRUE (screen().isLayeredEditorShown());
+            EXPECT_TRUE (editor->isVisible());
+            EXPECT_TRUE (pageOnTop (*editor));
+            EXPECT_EQ (editor->getBounds(), bounds);
+        }
+
+        click (editor->button (ProgramEdit::exitButton));
+        settle();
+        EXPECT_TRUE (screen().isProgramSelectorShown());
     }
 }
 
